The IRC delivery tests have a single listener beside the bot, so they never show what happens when two users are being answered at once. An answer that went to the wrong one of two nicks would go unnoticed. Please cover two users in the same channel who each get a private answer of two messages, queued together. Each user should receive exactly their own messages, in order. A following channel answer that names one of them should reach both. This matters because a mixed-up addressee shows private text to another person.

The header comment describes the setup: answers go over a real IRC connection and are compared with what a second user receives. That second user is the only one beside the bot, so the tests check the form and the order of messages for one addressee. They say nothing about how the bot keeps two addressees apart.

This matters because of how the answer queue works. Every reply is queued whole, becomes a row for its addressee, and goes out one line per tick. The state also keeps a list of the user keys being served. Two users can therefore have unfinished answers at the same time, and the nick for each line has to be found again at each tick. If the wrong nick were picked there, a private line would land with another person, and a test with a single addressee could not notice.

The new case needs a third user on the server. `Listener` already does what such a user has to do, so I create a second instance inside the test, connect it to the shared server and let it join `channel`. I could put it into `SetUp` instead, but then the other tests would open a connection they have no use for. Its nick is built from `round`, like the other per-test names, so with `round` at 1 it is `Ann1`. The next test gets another number and cannot clash with a connection that is still closing.

I queue `FIRST # SECOND` for `nick` and `HELLO THERE # THIRD` for `otherNick`, both private, before the event loop runs. The `#` makes two messages of each answer, so neither user is finished after one line. I do not want to assert how the four lines interleave across the two users, because that is a scheduling matter and not what this test is about. What each user receives is fixed whatever the interleaving is, since the lines of one answer keep their order. Reading each user separately gives a check that does not depend on the interleaving.

Receiving the right lines is only half of it, because a stray extra line must show up as well. Once everything is sent, I queue one channel answer, `HI ROOM`, as `InputFrom::ChannelNamingBot` for `otherNick`. Both users are in the channel, so both must see it as their third message. A line misdelivered earlier would come before it on the same connection and shift the list. This avoids waiting for a timeout to prove silence. It also checks that the name in front is that of the user being answered, even for the user who only reads along.

As an example, suppose the bot sent `THIRD` to `nick` by mistake. Under the present lines no test has a second addressee, so nothing fails. With the new test, the listener's three messages would include `nick + " :third"`, which is not in its expected list, and the other user would lack that message, so both comparisons fail. When delivery is right, the listener reads first, second and then `ann1: hi room` on the channel, with `round` at 1. The other user reads hello there, third and the same channel line.

Two lists have to be read now, and the existing test already has a loop that collects as many messages as it expects. I move that loop into a small helper, `NextSpoken`, which takes the user and the count, and let the existing test call it for `listener`. It reads the same number of messages through `Spoken` and compares them with the same `expected` list, so that check is as strict as before. A message that never arrives probably comes back as empty text, which equals no expected entry.

The comments need to follow. The header speaks of a second user and of the listener's messages, and the comment on `Listener` calls it a second user. Both become too narrow once a third user exists, so I reword them. The order of joining stays worth mentioning, because the third user also has to be in the channel before the channel answer is sent.

@@ -1,8 +1,8 @@
 /*
- * Sends answers over a real IRC connection to a test server and compares them with what a second
- * user receives. Each test queues answers, runs until all are sent, then reads the listener's
- * messages in order. SetUp has both the bot and the listener join the channel first, since a
- * channel message reaches just the users present.
+ * Sends answers over a real IRC connection to a test server and compares them with what the other
+ * users receive: the listener, and in one test a third user beside it. Each test queues answers,
+ * runs until all are sent, then reads a user's messages in order. SetUp has both the bot and the
+ * listener join the channel first, since a channel message reaches just the users present.
  */
 #include "tests/dialogue/mmas_test_support.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A second user on the server, seeing what reaches its nick and its channel.
+// A user on the server beside the bot, seeing what reaches its nick and its channel.
 class Listener : public TestIrcUser {
  public:
   // The next PRIVMSG as "target :text".
@@ -34,6 +34,13 @@
   const bool action = text.startsWith("\x01" "ACTION ");
   if (action) text = text.mid(8).chopped(1);
   return target + " :" + (action ? "ACTION " : "") + Plain(text);
+}
+
+// The next `count` messages the user sees, each as Spoken gives it.
+QStringList NextSpoken(Listener& user, qsizetype count) {
+  QStringList spoken;
+  for (qsizetype i = 0; i < count; ++i) spoken << Spoken(user.NextMessage());
+  return spoken;
 }
 
 class IrcDeliveryTest : public MmasTest {
@@ -108,9 +115,29 @@
       channel + " :ACTION bows",
       channel + " :third",
   };
-  QStringList received;
-  for (int i = 0; i < expected.size(); ++i) received << Spoken(listener.NextMessage());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(NextSpoken(listener, expected.size()), expected);
+}
+
+// Two users answered at the same time: each gets its own private lines and none of the other's.
+TEST_F(IrcDeliveryTest, PrivateAnswersToTwoUsersEachReachTheirOwnNick) {
+  const QString otherNick = "Ann" + QString::number(round);
+  Listener other;
+  ASSERT_TRUE(other.Connect(TestIrcServer::Shared(), otherNick));
+  ASSERT_TRUE(other.Join(channel));
+
+  // Two messages each, so that both answers are under way together.
+  Answer(nick, "FIRST # SECOND", nick, InputFrom::Private);
+  Answer(otherNick, "HELLO THERE # THIRD", otherNick, InputFrom::Private);
+  ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+  // Both users see this line; a private one gone to the wrong nick would come before it.
+  Answer(otherNick, "HI ROOM", channel, InputFrom::ChannelNamingBot);
+  ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+
+  const QString toRoom = channel + " :" + otherNick.toLower() + ": hi room";
+  const QStringList forListener = {nick + " :first", nick + " :second", toRoom};
+  const QStringList forOther = {otherNick + " :hello there", otherNick + " :third", toRoom};
+  EXPECT_EQ(NextSpoken(listener, forListener.size()), forListener);
+  EXPECT_EQ(NextSpoken(other, forOther.size()), forOther);
 }
 
 // In quiet mode nothing reaches IRC; the first message the listener sees is the one sent after.
